The capture benchmark prints its two targets, 500 times real time for conversion and 50 ms to the first sample, but never compares its measurements with them. It exits with status 0 even when both are missed, so a script has to parse the text to notice a regression. Add a `--check` option that exits with status 2 and says on stderr what was missed. The median latency should be judged, and a run that captures no sample should count as a miss. Add `--help`, and reject unknown options. Without options, output and exit status should stay as they are.

The benchmark states a target beside both of its results, (a) and (b), but the targets exist only as text in the header comment and the format strings. `main` prints `speed` next to "target >= 500x" and the latencies next to "target <= 50 ms", then returns 0 whatever the values are. A person reading the terminal can judge the result. A build script sees success every time, and would have to parse the two lines to learn anything.

The latency loop hides a second problem. It waits until `capturedSampleCount()` is no longer 0 or until 2000 ms have passed, and then pushes the elapsed time in both cases. A run in which no audio arrived at all therefore enters `latencies` as a value of about 2000 ms, as if the first sample had come that late. The printed maximum hints at this, but nothing separates a slow start from a capture that delivered nothing.

Take a conversion speed of 430, with 19 runs at 30 ms and one run that never gets a sample. Today the output says "430x real time (target >= 500x)", then a median of 30.0 ms and a maximum of roughly 2000 ms, and the exit status is 0. With `--check`, the same measurements print the same summary. Two lines on stderr follow, one for the speed of 430.0x and one saying that 1 of 20 runs had no sample within 2000 ms, and the status is 2. Without the option, the status remains 0.

The comparison has to be optional. These are timings on whatever machine happens to run the program, and someone exploring performance on a slow laptop does not want a failing program. Making the check unconditional would also change the exit status for anyone who already runs the benchmark in a script. So the default path keeps its text and its 0, and only `--check` turns the measurements into a verdict.

For latency I have to choose which of the three printed figures to judge. The maximum is the strictest reading of "at most 50 ms", but a single scheduling hiccup among 20 runs would then fail the whole check, and a check that fails at random soon gets ignored. The minimum would hide nearly every regression. The median is already the first figure in the summary and reflects the typical start, so I judge that one and say so in the usage comment. It stays `latencies[latencies.size() / 2]`, which is index 10 of the 20 sorted values.

The median alone would let a broken run through, because up to nine silent runs among 20 leave index 10 on a normal value. That is why silent runs are counted separately, and why a single one is enough to miss the target. I count them by reading `capturedSampleCount()` again right after the wait, before `recorder.stop()`, since stopping hands over the samples captured so far. If a sample arrives just after the timeout expires, the run is not counted as silent, but its latency of about 2000 ms still goes into the list. That is an accurate record of a very slow start.

The boundaries follow the printed text. A speed of exactly 500 and a median of exactly 50 ms both pass, so the misses are `speed < targetSpeed` and `medianLatency > targetLatencyMs`. The summary rounds the speed to a whole number, so 499.7 appears there as 500x while the check rejects it. The message on stderr therefore shows one decimal for the speed, which makes that case understandable. I also move the target values and the timeout into constants, so that the printed targets and the compared ones cannot drift apart. The formatted text still reads 500x and 50 ms.

For the arguments I use `QCommandLineParser`, which belongs to the same Qt module as `QCoreApplication`. Comparing `argv` by hand would be shorter, but it would silently accept a misspelling such as `--chek`, and the script would then pass without checking anything. `process` refuses unknown options with an error and ends the program with status 1. It runs before any measurement, so the mistake shows at once. The parser also provides `--help` at the cost of one line.

Missed targets get status 2, so that a script can tell a regression from a run that could not be completed. The branch for a server that does not start probably returns 1 already, which still has to be checked. In that case the program ends before the verdict, and the status is nonzero anyway.

The comparison lives in `checkTargets`, which takes only the three measured values and returns the status. A test of it, if one is wanted, should pin down that 500 and 50 with no silent runs give 0, that 499.7 or 50.1 gives 2, and that one silent run gives 2 even with a median of 30 ms. It should also cover several misses at once, because every one of them is reported before the function returns.

@@ -5,7 +5,9 @@
 //  (b) the time from start() to the first converted sample against a private
 //      PulseAudio server that is fed audio continuously (target: at most 50 ms).
 //
-// Usage: bench_audio_capture
+// Usage: bench_audio_capture [--check]
+//   --check  exit with status 2 when the conversion speed or the median start
+//            latency misses its target, or when a run captures no sample
 #include "PulseAudioServer.h"
 #include "audio/AudioRecorder.h"
 #include "audio/ConverterCache.h"
@@ -13,6 +15,7 @@
 #include "platform/Clock.h"
 #include "platform/linux/QtAudioInputBackend.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
@@ -28,6 +31,33 @@
 constexpr int blockFrames = 4096;
 constexpr double convertedSeconds = 1800.0;
 constexpr int startRuns = 20;
+// A run that has no sample after this long is given up.
+constexpr int firstSampleTimeoutMs = 2000;
+
+constexpr double targetSpeed = 500.0;
+constexpr double targetLatencyMs = 50.0;
+constexpr int missedTargetStatus = 2;
+
+// The exit status for --check; says on stderr which targets were missed.
+int checkTargets(double speed, double medianLatency, int silentRuns) {
+    int status = 0;
+    if (speed < targetSpeed) {
+        std::fprintf(stderr, "(a) missed: %.1fx real time, target >= %.0fx\n", speed,
+                     targetSpeed);
+        status = missedTargetStatus;
+    }
+    if (medianLatency > targetLatencyMs) {
+        std::fprintf(stderr, "(b) missed: median %.2f ms, target <= %.0f ms\n", medianLatency,
+                     targetLatencyMs);
+        status = missedTargetStatus;
+    }
+    if (silentRuns > 0) {
+        std::fprintf(stderr, "(b) missed: no sample within %d ms in %d of %d runs\n",
+                     firstSampleTimeoutMs, silentRuns, startRuns);
+        status = missedTargetStatus;
+    }
+    return status;
+}
 
 double conversionSpeed() {
     const AudioFormat format{
@@ -60,8 +90,17 @@
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
 
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures microphone capture speed."));
+    parser.addHelpOption();
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"),
+        QStringLiteral("Exit with status 2 when a target is missed or a run captures no sample."));
+    parser.addOption(checkOption);
+    parser.process(app);
+
     const double speed = conversionSpeed();
-    std::printf("(a) conversion speed: %.0fx real time (target >= 500x)\n", speed);
+    std::printf("(a) conversion speed: %.0fx real time (target >= %.0fx)\n", speed, targetSpeed);
 
     PulseAudioServer server;
     if (!server.start()) {
@@ -85,14 +124,18 @@
     QtAudioInputBackend backend;
     AudioRecorder recorder(backend, Clock::system());
     std::vector<double> latencies;
+    int silentRuns = 0;
     for (int run = 0; run < startRuns; ++run) {
         QElapsedTimer timer;
         timer.start();
         recorder.start(std::nullopt);
-        while (recorder.capturedSampleCount() == 0 && timer.elapsed() < 2000) {
+        while (recorder.capturedSampleCount() == 0 && timer.elapsed() < firstSampleTimeoutMs) {
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
         latencies.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        if (recorder.capturedSampleCount() == 0) {
+            ++silentRuns;
+        }
         recorder.stop();
         QCoreApplication::processEvents();
     }
@@ -100,8 +143,9 @@
     feeder.join();
 
     std::sort(latencies.begin(), latencies.end());
+    const double medianLatency = latencies[latencies.size() / 2];
     std::printf("(b) start() to first sample over %d runs: median %.1f ms, max %.1f ms, "
-                "min %.1f ms (target <= 50 ms)\n",
-                startRuns, latencies[latencies.size() / 2], latencies.back(), latencies.front());
-    return 0;
+                "min %.1f ms (target <= %.0f ms)\n",
+                startRuns, medianLatency, latencies.back(), latencies.front(), targetLatencyMs);
+    return parser.isSet(checkOption) ? checkTargets(speed, medianLatency, silentRuns) : 0;
 }
